The main window layout test checks that every design name finds some widget, but not that it finds the right one. If the voltage and current captions traded object names, that lookup would still succeed. It also compares the parent of just two captions, although geometry is measured from the parent.

For the readout and settings group boxes, the controls inside them and the two charts, the test should confirm that each name leads to the control the window exposes under it, and that this control has its design parent. A failure should say which control is wrong.

The loop in everyControlIsFoundByItsDesignName passes each name to findChild and hands the resulting pointer to QVERIFY2. That proves a widget with the name exists somewhere below the window, and nothing more. The test never compares the pointer with the member of MainWindow that the name describes. After the loop, parentWidget() is compared for two controls, overCurrentModeCaption and voltageCaption.

This matters because the window comes in voltage and current pairs, which are easy to cross when one setup line is copied from another. Suppose the label held in w.voltageCaption is named "currentCaption" and the label held in w.currentCaption is named "voltageCaption". Today findChild for "voltageCaption" returns the current label, which is non-null, so the QVERIFY2 passes, and the other name passes in the same way. The comparison of w.voltageCaption->parentWidget() with w.readoutGroup passes too, since it goes through the member and not the name. With the new check, the lookup of "voltageCaption" yields w.currentCaption, which differs from w.voltageCaption, and the test fails with the text "voltageCaption".

The parent is the second half of the same question. The comment above the geometry data says that positions are relative to the parent, so a correct rectangle in the wrong group box is still a control in the wrong place. If w.currentCaption were created in w.settingsGroup, its name would still be found, because findChild descends into both groups, and neither of the two existing parent comparisons looks at it. The new row expects w.readoutGroup, so the parentWidget() comparison fails and names currentCaption.

What to expect comes from main_window.h. It says that every control's name is also its objectName, and it sorts the members into controls on the window, inside the readout group and inside the settings group. It also says that charts holds the voltage chart first and the current chart second, so "voltageChart" belongs to w.charts[0] and "currentChart" to w.charts[1]. The two group boxes get rows of their own with the window as parent, because the other rows use w.readoutGroup and w.settingsGroup as expected values, and those members should be tied to their names as well.

I considered turning the existing names list into a list of name and pointer pairs. That would rewrite a check that does its own job well, and it would mix simple existence with placement. I prefer a separate test with a small table of name, control and parent, in which one row states everything about one control. The existing loop and both parent comparisons stay as they are, and the comments beside the loop and above the geometry data point to the new test. A _data function would report each row separately, but the member pointers exist only after f.build(), so its rows would need pointers to members, and charts is an array, which fits that poorly.

The order of the checks inside the loop matters a little. If a member were null and its name missing as well, the lookup and the member would compare equal, and the parentWidget() call would then dereference null. Each row therefore verifies the control pointer first. I use QVERIFY2 and not QCOMPARE for the pointers because its message can carry the control's name, while a QCOMPARE failure on a bare pointer would leave the reader to work out which row it was. The loop stops at the first wrong row, which is acceptable since that row is named.

The new test does not need w.show(). Object names and parents are fixed when the window is built, and neither depends on visibility or exposure. It builds its own WindowOnFakes, so it shares no state with the others. Nothing beyond this test class has to change, because the members are public and the Qt types involved are probably all complete here through the existing includes.

What the test pins down is a three-way agreement between name, member and parent for seventeen widgets: two group boxes, four readout controls, nine settings controls and two charts. Moving one of them to another parent or renaming it then requires a deliberate change to its row. I expect the present window to satisfy each row, since the rows restate what its header promises.

@@ -40,6 +40,7 @@
     void controlsStandAtTheReferenceGeometry();
     void rightmostControlsEndAt20415Twips();
     void everyControlIsFoundByItsDesignName();
+    void groupedControlsAndChartsAnswerToTheirOwnNames();
     void fontsAndColours();
     void hiddenControlsAndEdgeBars();
     void entryBoxesLieOverTheirListsWithTheButtonFree();
@@ -48,7 +49,8 @@
 
 // Each row names a control by object name and gives its expected geometry, which is relative to
 // its parent. Rows marked "in readoutGroup" or "in settingsGroup" are therefore measured from that
-// group's corner, not from the window.
+// group's corner, not from the window. That they do stand in that group is checked in
+// groupedControlsAndChartsAnswerToTheirOwnNames.
 void WindowLayoutTest::controlsStandAtTheReferenceGeometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("expected");
@@ -123,6 +125,8 @@
                                "statusBar"};
     for (const QString& name : names) {
         // The failure message carries the name, so a failing run shows which control is missing.
+        // This shows only that the name exists; groupedControlsAndChartsAnswerToTheirOwnNames
+        // checks which control carries it.
         QVERIFY2(w.findChild<QWidget*>(name), qPrintable(name));
     }
     // The poll timer and step table model are plain QObjects owned by the session, not widgets of
@@ -131,6 +135,43 @@
     QVERIFY(w.session().findChild<QObject*>(QStringLiteral("stepTableModel")));
     QCOMPARE(w.overCurrentModeCaption->parentWidget(), w.settingsGroup);
     QCOMPARE(w.voltageCaption->parentWidget(), w.readoutGroup);
+}
+
+// Most of these controls come in voltage and current pairs, whose names are easily crossed. Each
+// row ties a name to the window's member of that name and to the parent the design gives it.
+void WindowLayoutTest::groupedControlsAndChartsAnswerToTheirOwnNames() {
+    WindowOnFakes f;
+    MainWindow& w = f.build();
+    struct Placed {
+        const char* name;
+        QWidget* control;
+        QWidget* parent;
+    };
+    const std::array<Placed, 17> placed = {{
+        {"readoutGroup", w.readoutGroup, &w},
+        {"settingsGroup", w.settingsGroup, &w},
+        {"voltageChart", w.charts[0], &w},
+        {"currentChart", w.charts[1], &w},
+        {"voltageCaption", w.voltageCaption, w.readoutGroup},
+        {"voltageReadout", w.voltageReadout, w.readoutGroup},
+        {"currentCaption", w.currentCaption, w.readoutGroup},
+        {"currentReadout", w.currentReadout, w.readoutGroup},
+        {"voltageStepList", w.voltageStepList, w.settingsGroup},
+        {"currentStepList", w.currentStepList, w.settingsGroup},
+        {"voltageEntry", w.voltageEntry, w.settingsGroup},
+        {"currentEntry", w.currentEntry, w.settingsGroup},
+        {"voltageSlider", w.voltageSlider, w.settingsGroup},
+        {"currentSlider", w.currentSlider, w.settingsGroup},
+        {"overCurrentModeCaption", w.overCurrentModeCaption, w.settingsGroup},
+        {"overCurrentModeList", w.overCurrentModeList, w.settingsGroup},
+        {"outputButton", w.outputButton, w.settingsGroup},
+    }};
+    for (const Placed& p : placed) {
+        // A null member would equal a failed lookup, so it is ruled out first.
+        QVERIFY2(p.control, p.name);
+        QVERIFY2(w.findChild<QWidget*>(QString::fromLatin1(p.name)) == p.control, p.name);
+        QVERIFY2(p.control->parentWidget() == p.parent, p.name);
+    }
 }
 
 void WindowLayoutTest::fontsAndColours() {
